AppendSynthLog applies its fallback to ERROR_WRITE_FAULT in two separate places and tracks failure in both a flag and the error code. State the rule once and let the code alone signal failure, so the error path is easier to follow. Returned codes and the rollback must stay the same.

After the fwrite and fflush check, AppendSynthLog holds the same fact twice: code carries the error and failed says whether there is one. The two can disagree, because the fclose branch sets failed to true and then stores SystemErrorFromErrno(errno), which may be 0. That is why the cleanup block has to begin by turning a 0 into ERROR_WRITE_FAULT. The write branch already applies the same fallback in a conditional expression that calls SystemErrorFromErrno twice, so a reader has to check both places to see that a failure never returns 0.

I want a small helper in the anonymous namespace, WriteErrorFromErrno, that maps errno once and answers ERROR_WRITE_FAULT when the mapping gives 0. Since its result is never 0, code != 0 means exactly that something failed, and the flag can go. I could keep the flag and drop only the fallback in the write branch, but then code could be 0 during a failure and the flag would still be needed to cover that. The helper belongs in this file, because falling back to a write fault suits a failed append and not every user of SystemErrorFromErrno.

Suppose fflush fails with ENOSPC, which maps to 112. Today code becomes 112, failed becomes true, and a later fclose error is ignored; with the helper, code is 112 and the code == 0 test ignores the fclose error in the same way. Now suppose the write succeeds and fclose fails with an errno that maps to 0. Today code is 0 with failed true until the cleanup block makes it 29, the value of ERROR_WRITE_FAULT; with the helper, code is 29 at once and the cleanup block is still entered.

The order in the fclose condition matters: fclose has to stay on the left of &&, so that the file is closed even after a failed write. The helper also has to read errno directly after the failing call, before anything else can change it. A test should pin down that a full disk returns 112 and that a successful append returns 0. A close failure that sets no errno is hard to provoke, so that case probably rests on reading the code.

@@ -39,6 +39,13 @@
 // character. An i out of range gives false.
 bool IsLow(QStringView text, int i) {
   return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The system error code for a write or close that just failed, from errno; ERROR_WRITE_FAULT when
+// errno maps to none, so the result is never 0.
+uint32_t WriteErrorFromErrno() {
+  const uint32_t code = SystemErrorFromErrno(errno);
+  return code != 0 ? code : ERROR_WRITE_FAULT;
 }
 
 QByteArray Blanks(qsizetype n) {
@@ -226,15 +233,10 @@
   if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file) !=
           static_cast<size_t>(bytes.size()) ||
       std::fflush(file) != 0)
-    code = SystemErrorFromErrno(errno) != 0 ? SystemErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-  bool failed = code != 0;
+    code = WriteErrorFromErrno();
   // A close error counts only when the write succeeded, so the first error is the one returned.
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    code = SystemErrorFromErrno(errno);
-  }
-  if (failed) {
-    if (code == 0) code = ERROR_WRITE_FAULT;
+  if (std::fclose(file) != 0 && code == 0) code = WriteErrorFromErrno();
+  if (code != 0) {
     // Take back what of our record reached a regular file, and only that.
     const QFileInfo info(path);
     // The file is cut back only when it grew by no more than the bytes written here.
